The campaign tests cover a lost battle only halfway. The revival's pay is checked against the multiplier the panel itself computes, so a wrong multiplier on the loss panel would go unnoticed, while the win panel is held to fixed bands. After a revival the test stops as soon as some result opens, and after a retry it stops at the board, so neither shows that the next result pays and moves the campaign correctly. Hold the loss panel to the same arrow bands, and play both paths through to a paid result with balance and stored progress checked.

The campaign tests pin two kinds of facts about a result panel: how much it pays, and where the campaign stands afterwards. For a won battle both are covered well. For a lost battle they are covered only up to the first payment, and even that payment is checked in a weaker way than on the win side.

The weakness in the revival's pay comes from how the expected amount is formed. The revival test taps `btn3`, sets `m` to `WinPanel::CheckTargetMulCount(win()->ArrowAngle())`, and expects the balance to be `before + base * m`. The panel probably pays through the same function, so a wrong answer from it would sit on both sides of the comparison and cancel out.

Take a loss with a tally of 4 kill coins. The fixture's `BaseOf` turns that into a base of 140. Suppose the arrow stops at 107 degrees, in the band that should pay three times. If the multiplier function wrongly returned 2 there, the panel would pay 280 and the present check would expect 280, so the test would pass. With the multiplier taken from the `Times3` case, the expected pay is 420, and the same fault fails the test.

The win side already has that independent table: five `ArrowCase` values, each with an aim, a band and a multiplier. I want the loss panel to read the same table and not a second copy that could drift apart from it. The struct therefore moves above the fixture, and its values become the array `kArrowCases`. Both suites are instantiated from that array with `ValuesIn`, and the name generator becomes a small shared function that returns the same case names as the lambda does today.

Aiming the arrow is shared work too. `TapVideoAt` already takes the button as a parameter, so it suits `btn3` as well as `btn`. What the win test does after it, reading the stopped angle and asserting that it lies between `low` and `high`, belongs with the tap. I put both in `StopVideoIn`, which also expects `CheckTargetMulCount` to give the case's multiplier at the stopped angle. This ties the function itself to the table and tells a wrong multiplier apart from a wrong payment.

There is a small flaw in the present call. `TapVideoAt` contains a fatal assertion, but the win test calls it bare, so when the arrow never reaches its aim the helper returns early while the test body carries on without any tap. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second gap is what happens after the loss has been handled. The retry test ends once the road has been played and `Level()` is 2. The revival test ends with `Variant(0)->activeSelf() || Variant(2)->activeSelf()`, which accepts a win or a loss and asks nothing more. If a revived battle opened its panel but paid nothing, or if a win after a revival failed to advance the level, neither test would notice.

I cannot fix the outcome of that second battle in advance. The revived army has two units, and the retried road frees several more, so either side may win. Forcing a result would mean tuning the roster around combat numbers that these tests do not own. What is known is the rule for each outcome: the no-video button pays the base in both cases, a win moves the stored level and the displayed level up by one, and a loss leaves both alone.

`LeaveWithoutVideo` states that rule. It reads which variant is active, remembers the stored levels, checks the amount on the matching label, taps the matching button and then compares balance and progress. The caller passes the balance from before the fight, so coins credited during the battle would show up as a mismatch. Starting from level index 2 and displayed level 3 with a balance of 500 and a tally of 4, a win must end at 640 coins, index 3 and displayed level 4, while a loss must end at 640, index 2 and displayed level 3.

The waiting times need care, because a longer wait would quietly loosen a check. Today the retry test allows 1.5 seconds for the loss payment, and the campaign test allows 2.5 seconds for a win's coins and the advance. The helper keeps those two values and chooses between them by outcome. The retry test also keeps its explicit expectations of `before + base`, level 2 and displayed level 3 beside the helper, so the concrete numbers stay readable there.

Balance and progress are now compared in several tests, and at present with uneven strictness. The campaign test checks the stored coins and the level manager's index, the arrow test checks only the wallet and the stored level, and the revival test never looks at the stored coins. `ExpectBalance` and `ExpectProgress` give them one standard. For the arrow test this adds a displayed level of 2 after the first win, which matches what the campaign test already expects after its first level.

On the loss side, the steps from the tapped video to the reopened board are needed by the revival test and by the new band cases. `RunToReopenedBoard` holds them with the same 5 second limit and the same one second for the coins to fly. `FightOnAndSettle` covers closing any new-dinosaur panels, fighting and leaving the result, and it reads the balance just before the fight begins.

One assumption remains in the new band cases: that the arrow on the loss panel swings over the same range as on the win panel. It is probably so, since both are read through the one `ArrowAngle()` and the same multiplier function. If it were not, the case would stop with the message that the arrow never reached its aim, which is clear enough to act on. I leave the check that the arrow stays put for half a second on the win side only, because a revival closes the loss panel after its video, and how that timing overlaps is not what these cases are about.

The new cases cost some run time, because each of the five plays a full road and a battle before it can lose. I accept that, since a real loss reached through the pointer is the point of this suite. The production code needs no change, the existing test names stay as they are, and every outcome checked today is still checked.

@@ -1,8 +1,9 @@
 // The campaign played from a fresh data folder through the pointer only: the
 // start tap, the road, the board (the first-merge tip on level 1), the fight
 // button, a real battle and its result panel, paid with and without a video,
-// and the next level. Then the stopped arrow's multiplier over its bands, and
-// a lost battle's retry and revival.
+// and the next level. Then the stopped arrow's multiplier over its bands, on
+// the win panel and on the loss panel, and a lost battle's retry and revival,
+// each played on to the next result and its pay.
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,26 @@
 #include "tests/results/CampaignFixture.h"
 
 namespace {
+
+// One band of the result panel's arrow and what the video pays in it.
+struct ArrowCase {
+  const char* name;
+  float aim;        // degrees the arrow stands at when the video button is tapped
+  float low, high;  // the band around it
+  int multiplier;
+  friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The bands aimed at, the same on the win panel and on the loss panel.
+const ArrowCase kArrowCases[] = {
+    {"Times2AtTheTop", 130.0f, 120.0f, 140.0f, 2},
+    {"Times3", 107.0f, 95.5f, 119.5f, 3},
+    {"Times4", 81.0f, 68.5f, 95.0f, 4},
+    {"Times5", 52.0f, 37.5f, 68.0f, 5},
+    {"Times2AtTheBottom", -25.0f, -35.0f, -15.0f, 2},
+};
+
+std::string ArrowCaseName(const ::testing::TestParamInfo<ArrowCase>& info) { return info.param.name; }
 
 class CampaignPlayTest : public CampaignFixture {
  protected:
@@ -36,6 +57,47 @@
         5.0))
         << "the arrow never reached " << degrees;
     Tap(button);
+  }
+  // Taps the video button so that the arrow stops in the band of `c`, where
+  // the panel's multiplier must be the band's.
+  void StopVideoIn(eng::Node* button, const ArrowCase& c) {
+    ASSERT_NO_FATAL_FAILURE(TapVideoAt(button, c.aim));
+    const float stopped = SignedArrow();
+    ASSERT_GE(stopped, c.low) << "the arrow stopped outside the band aimed at";
+    ASSERT_LE(stopped, c.high);
+    EXPECT_EQ(WinPanel::CheckTargetMulCount(win()->ArrowAngle()), c.multiplier);
+  }
+  // The balance, as the wallet reads it and as the store holds it.
+  void ExpectBalance(int expected) {
+    EXPECT_EQ(MCoin::Coin(), expected);
+    EXPECT_EQ(eng::Prefs::GetInt("Coin", -1), expected) << "the balance is stored";
+  }
+  // The level index, stored and as the level manager gives it, and the displayed level.
+  void ExpectProgress(int level, int shownLevel) {
+    EXPECT_EQ(StoredLevel(), level);
+    EXPECT_EQ(StoredShownLevel(), shownLevel);
+    EXPECT_EQ(LevelManager::instance()->Level(), level);
+  }
+  // Leaves the open result panel by its no-video button. Won or lost, the base
+  // is paid on top of `balance` (the one before the fight); only a win goes a
+  // level on.
+  void LeaveWithoutVideo(int balance) {
+    const bool won = Variant(0)->activeSelf();
+    ASSERT_TRUE(won || Variant(2)->activeSelf()) << "the battle ends in a result";
+    const int level = StoredLevel();
+    const int shownLevel = StoredShownLevel();
+    const int pay = BaseOf(UI_Manager::levelAllCoinNum);
+    if (won) {
+      EXPECT_EQ(win()->coin->text(), MCoin::FormatN0(pay));
+      ASSERT_NO_FATAL_FAILURE(TapShown(win()->normalButton1.get()));
+    } else {
+      EXPECT_EQ(win()->coin3->text(), MCoin::FormatN0(pay));
+      ASSERT_NO_FATAL_FAILURE(TapShown(win()->normalButton3.get()));
+    }
+    world().RunSeconds(won ? 2.5 : 1.5);  // the coins are credited; a win advances after them
+    ExpectBalance(balance + pay);
+    const int advance = won ? 1 : 0;
+    ExpectProgress(level + advance, shownLevel + advance);
   }
 };
 
@@ -99,24 +161,13 @@
       TapShown(win()->normalButton1.get());
     }
     world().RunSeconds(2.5);  // the coins fly and are credited, then the advance
-    EXPECT_EQ(MCoin::Coin(), before + paid);
-    EXPECT_EQ(StoredLevel(), i + 1);
-    EXPECT_EQ(StoredShownLevel(), i + 2);
-    EXPECT_EQ(LevelManager::instance()->Level(), i + 1);
-    EXPECT_EQ(eng::Prefs::GetInt("Coin", -1), MCoin::Coin()) << "the balance is stored";
+    ExpectBalance(before + paid);
+    ExpectProgress(i + 1, i + 2);
   }
 }
 
 
 // ---------------------------------------------------------------- the stopped arrow pays its band
-
-struct ArrowCase {
-  const char* name;
-  float aim;        // degrees the arrow stands at when the video button is tapped
-  float low, high;  // the band around it
-  int multiplier;
-  friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
-};
 
 class ArrowBandTest : public CampaignPlayTest, public ::testing::WithParamInterface<ArrowCase> {};
 
@@ -131,25 +182,17 @@
   WaitForVideo();
   const int before = MCoin::Coin();
   const int base = BaseOf(UI_Manager::levelAllCoinNum);
-  TapVideoAt(win()->btn->node(), c.aim);
+  ASSERT_NO_FATAL_FAILURE(StopVideoIn(win()->btn->node(), c));
   const float stopped = SignedArrow();
-  ASSERT_GE(stopped, c.low) << "the arrow stopped outside the band aimed at";
-  ASSERT_LE(stopped, c.high);
   world().RunSeconds(0.5);
   EXPECT_NEAR(SignedArrow(), stopped, 1e-3f) << "the arrow stays where the tap stopped it";
   RunToVideoClosed();
   world().RunSeconds(2.5);
-  EXPECT_EQ(MCoin::Coin(), before + base * c.multiplier);
-  EXPECT_EQ(StoredLevel(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bands, ArrowBandTest,
-                         ::testing::Values(ArrowCase{"Times2AtTheTop", 130.0f, 120.0f, 140.0f, 2},
-                                           ArrowCase{"Times3", 107.0f, 95.5f, 119.5f, 3},
-                                           ArrowCase{"Times4", 81.0f, 68.5f, 95.0f, 4},
-                                           ArrowCase{"Times5", 52.0f, 37.5f, 68.0f, 5},
-                                           ArrowCase{"Times2AtTheBottom", -25.0f, -35.0f, -15.0f, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectBalance(before + base * c.multiplier);
+  ExpectProgress(1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ArrowBandTest, ::testing::ValuesIn(kArrowCases), ArrowCaseName);
 
 // ---------------------------------------------------------------- a lost battle
 
@@ -178,22 +221,36 @@
     base = BaseOf(UI_Manager::levelAllCoinNum);
     EXPECT_EQ(win()->coin3->text(), MCoin::FormatN0(base));
   }
+  // Runs from the tapped revival video to the reopened board with the pay on the counter.
+  void RunToReopenedBoard() {
+    ASSERT_NO_FATAL_FAILURE(RunToVideoClosed());
+    ASSERT_TRUE(world().RunUntil([&] { return fightButton()->activeInHierarchy(); }, 5.0)) << "the board reopens";
+    world().RunSeconds(1.0);  // the paid coins fly to the counter
+  }
+  // Fights from the open board and leaves the result without a video. Either
+  // side may win; the pay and the progress are held to the side that did.
+  void FightOnAndSettle() {
+    ASSERT_NO_FATAL_FAILURE(CloseNewDinosaurPanels());
+    const int balance = MCoin::Coin();
+    ASSERT_NO_FATAL_FAILURE(FightToResult());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutVideo(balance));
+  }
   int before = 0;  // the balance when the fight started
   int base = 0;    // the loss panel's base amount
 };
 
 TEST_F(LostBattleTest, RetryPaysTheBaseAndPlaysTheSameLevelAgain) {
   ASSERT_NO_FATAL_FAILURE(LoseOnLevelThree());
-  TapShown(win()->normalButton3.get());
-  world().RunSeconds(1.5);
-  EXPECT_EQ(MCoin::Coin(), before + base);
-  EXPECT_EQ(StoredLevel(), 2);
-  EXPECT_EQ(StoredShownLevel(), 3);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutVideo(before));
+  ExpectBalance(before + base);
+  ExpectProgress(2, 3);
   EXPECT_FALSE(Variant(2)->activeSelf());
   ASSERT_TRUE(win()->waitStart->activeSelf()) << "back on the start panel";
   world().RunSeconds(0.6);
   ASSERT_TRUE(PlayRoad()) << "the level plays again from its start tap";
   EXPECT_EQ(LevelManager::instance()->Level(), 2);
+  // The second try ends in a result of its own, paid on top of the first.
+  ASSERT_NO_FATAL_FAILURE(FightOnAndSettle());
 }
 
 TEST_F(LostBattleTest, RevivalBringsTheArmyBackWithAGiftAndTheFightGoesOn) {
@@ -203,10 +260,8 @@
   ASSERT_TRUE(survivor->isDied);
   Tap(win()->btn3->node());
   const int m = WinPanel::CheckTargetMulCount(win()->ArrowAngle());
-  RunToVideoClosed();
-  ASSERT_TRUE(world().RunUntil([&] { return fightButton()->activeInHierarchy(); }, 5.0)) << "the board reopens";
-  world().RunSeconds(1.0);  // the paid coins fly to the counter
-  EXPECT_EQ(MCoin::Coin(), before + base * m);
+  ASSERT_NO_FATAL_FAILURE(RunToReopenedBoard());
+  ExpectBalance(before + base * m);
   EXPECT_FALSE(survivor->isDied);
   EXPECT_EQ(survivor->_currentHp, survivor->MaxHp);
   ASSERT_EQ(hub()->allSelfDinosaur.size(), 2u) << "a free ground dinosaur joins";
@@ -215,10 +270,24 @@
   EXPECT_EQ(GameSettings::GameProcess(), GameSettings::Merge);
   EXPECT_EQ(StoredLevel(), 2) << "the same level goes on";
   for (auto& h : hub()->allEnemies) EXPECT_FALSE(h->isDied) << "the enemies stand again too";
-  // The fight goes on from the fight button.
-  ASSERT_NO_FATAL_FAILURE(CloseNewDinosaurPanels());
-  ASSERT_NO_FATAL_FAILURE(FightToResult());
-  EXPECT_TRUE(Variant(0)->activeSelf() || Variant(2)->activeSelf()) << "the battle ends in a result";
-}
+  // The fight goes on from the fight button, and its result pays on top of the revival's.
+  ASSERT_NO_FATAL_FAILURE(FightOnAndSettle());
+}
+
+// ---------------------------------------------------------------- the loss panel's arrow pays its band
+
+class LostArrowBandTest : public LostBattleTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(LostArrowBandTest, TheRevivalPaysTheBandTheArrowStopsIn) {
+  const ArrowCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoseOnLevelThree());
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+  ASSERT_NO_FATAL_FAILURE(StopVideoIn(win()->btn3->node(), c));
+  ASSERT_NO_FATAL_FAILURE(RunToReopenedBoard());
+  ExpectBalance(before + base * c.multiplier);
+  ExpectProgress(2, 3);  // a revival is no advance
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, LostArrowBandTest, ::testing::ValuesIn(kArrowCases), ArrowCaseName);
 
 }  // namespace
